Several checks in the controller glyph window test can pass on the wrong pixels. The check for the lit B accepts any red near it, including a red label. The check for the white down arrow reaches into the pad's white label. Nothing checks the mouse button's name or the "Ship" pad, so a broken lit state there would go unnoticed. The test should fail when B's outline is not lit, when A lights up, when either bracketed name is not drawn in white, and when any arrow of the two pads is missing or has the wrong colour.

The checks under the saved picture look for a colour inside a box of pixels and pass if at least one pixel matches. That is only as good as the choice of box. If something else in the same colour falls inside it, the check passes without the thing it names. Two of the present checks have this problem, and some of the drawn glyphs have no check of their own.

The first case is the lit B. The box runs from `bx - 10` to `bx + 10` and any red pixel satisfies it, but a preset gives each label its own colour, and B's label is probably red. If `drawButton` ignored its `lit` argument, the label alone would then keep the check green. What distinguishes a lit button is the outline, so I want the red to reach the sides of the shape. A round button is 18 wide, which puts `bx` at 60 + 18 + 14 + 9 = 101 if both A and B are round. The outline then spans about 92 to 110, while a letter in the middle should cover only about 96 to 106. Today a red box of 96 to 106 passes. If I require `left` at most `bx - 7` and `right` at least `bx + 7`, that is 94 and 108, the letter alone fails and the outline passes with a couple of pixels to spare for rounding.

Beside that I want the opposite check on A, which is not lit: its box should hold no red at all. A has a green label in a white circle, so this follows from what the test already expects, and it catches a mistake that lights every button.

The second case is the first pad's down arrow. The pad is drawn about (120, 460) and its white check covers rows 468 to 490. `drawDPad` puts the first label in white with its top at y + 27, which is row 487, so the box overlaps the top of "Menu". Without any down arrow, the tops of those letters could still satisfy the check. A box that stops at y + 25, row 485, leaves the label out and still covers the arrow, because the labels are placed below the arrows.

The "Ship" pad at (300, 460) is the only one that lights down, left and right, and no check looks at it. The left and right arrows of the first pad are not checked either, although the comment says the others are white. All eight arrows need the same two questions answered: is the expected colour there, and is the other one absent? I prefer one small helper that takes the pad's centre and its four lit flags to sixteen separate expectations with hand-computed boxes, since a wrong literal is exactly the present fault. A `SCOPED_TRACE` with the arrow's name keeps a failure readable.

The helper's boxes lie on the pad's axes, from 12 to 25 units off the centre and 6 to either side. Starting at 12 should keep a neighbouring arrow out of the box, which matters now that lit and unlit arrows sit side by side. The first pad's existing no-red check reaches down to row 490, further than the helper's box, so I keep it as it is. The up arrow's red box becomes smaller, which only makes that check stricter.

For the bracketed names, the present check asks only that columns 60 to 160 are not blank. That is aimed at `KeyEnter` at 80, accepts any colour, and does not look around `MouseLeft` at 220. I put the codes and their positions in one small table used for both drawing and checking, and look for white inside each name's own `getButtonWidth`. The old blank check stays.

The drawing itself keeps its codes, positions and order, so the saved picture should not change. The tolerance of 40 also stays, because these checks already use it for the same kind of strokes. The other preset rows are a separate matter, and I leave them alone.

@@ -16,6 +16,30 @@
 
 using namespace Orv;
 using namespace TestSupport;
+
+namespace {
+
+/// Each arrow of the pad about (x, y) shows in its own colour only, red when lit and white
+/// otherwise. The boxes lie on the pad's axes and end above the labels, which are white too and
+/// start at y + 27.
+void expectArrows(const CanvasImage &image, int x, int y, bool up, bool down, bool left, bool right)
+{
+   const struct {
+      const char *name;
+      bool lit;
+      PixelBox box;
+   } arrows[] = {{"up", up, PixelBox{x - 6, y - 25, x + 6, y - 12}},
+                 {"down", down, PixelBox{x - 6, y + 12, x + 6, y + 25}},
+                 {"left", left, PixelBox{x - 25, y - 6, x - 12, y + 6}},
+                 {"right", right, PixelBox{x + 12, y - 6, x + 25, y + 6}}};
+   for(const auto &arrow : arrows) {
+      SCOPED_TRACE(arrow.name);
+      EXPECT_FALSE(image.boxOfColor(arrow.lit ? Colors::red : Colors::white, 40, arrow.box).empty());
+      EXPECT_TRUE(image.boxOfColor(arrow.lit ? Colors::white : Colors::red, 40, arrow.box).empty());
+   }
+}
+
+}  // namespace
 
 TEST(ControllerGlyphsWindow, TheBundledPresetsGlyphs)
 {
@@ -51,8 +75,12 @@
       }
    }
    setColor(Colors::white);
-   ControllerGlyphs::drawButton(KeyEnter, 80, 340, xbox, false);
-   ControllerGlyphs::drawButton(MouseLeft, 220, 340, xbox, false);
+   const struct {
+      InputCode code;
+      int x;
+   } names[] = {{KeyEnter, 80}, {MouseLeft, 220}};
+   for(const auto &name : names)
+      ControllerGlyphs::drawButton(name.code, name.x, 340, xbox, false);
    ControllerGlyphs::drawDPad(true, false, false, false, "Menu", "choose", 120, 460);
    ControllerGlyphs::drawDPad(false, true, true, true, "Ship", "", 300, 460);
 
@@ -66,7 +94,12 @@
    EXPECT_FALSE(image.boxOfColor(Colors::green, 40, PixelBox{ax - 9, 40, ax + 9, 58}).empty());
    EXPECT_FALSE(image.boxOfColor(Colors::white, 40, PixelBox{ax - 10, 39, ax + 10, 59}).empty());
    const int bx = int(60 + aWidth + 14 + ControllerGlyphs::getButtonWidth(Button2, xbox) / 2);
-   EXPECT_FALSE(image.boxOfColor(Colors::red, 40, PixelBox{bx - 10, 39, bx + 10, 59}).empty());
+   // The red has to reach both sides of B's outline: a red label alone is narrower.
+   const PixelBox litB = image.boxOfColor(Colors::red, 40, PixelBox{bx - 10, 39, bx + 10, 59});
+   EXPECT_FALSE(litB.empty());
+   EXPECT_LE(litB.left, bx - 7);
+   EXPECT_GE(litB.right, bx + 7);
+   EXPECT_TRUE(image.boxOfColor(Colors::red, 40, PixelBox{ax - 10, 39, ax + 10, 59}).empty());
    const int crossX = int(60 + ControllerGlyphs::getButtonWidth(Button1, ps4) / 2);
    PixelBox cross = image.boxOfColor(Color(0.5f, 0.5f, 1), 40, PixelBox{crossX - 9, 100, crossX + 9, 118});
    ASSERT_FALSE(cross.empty());
@@ -74,9 +107,14 @@
    EXPECT_NEAR(cross.right, crossX + 5, 1);
    // The key names in brackets, in white.
    EXPECT_FALSE(image.isBlank(PixelBox{60, 338, 160, 358}));
-   // The direction pads: the lit up arrow in red, the others white.
-   EXPECT_FALSE(image.boxOfColor(Colors::red, 40, PixelBox{110, 430, 130, 452}).empty());
+   for(const auto &name : names) {
+      SCOPED_TRACE(getInputCodeName(name.code));
+      const int half = int(ControllerGlyphs::getButtonWidth(name.code, xbox) / 2);
+      EXPECT_FALSE(image.boxOfColor(Colors::white, 40, PixelBox{name.x - half, 338, name.x + half, 358}).empty());
+   }
+   // The direction pads: the lit arrows in red, the others white.
+   expectArrows(image, 120, 460, true, false, false, false);
+   expectArrows(image, 300, 460, false, true, true, true);
    EXPECT_TRUE(image.boxOfColor(Colors::red, 40, PixelBox{110, 468, 130, 490}).empty());
-   EXPECT_FALSE(image.boxOfColor(Colors::white, 40, PixelBox{110, 468, 130, 490}).empty());
    window.swap();
 }
